Simplify the ConvOutputProfName test. It prepares, converts and reads back a name buffer in two different ways, and the case without a terminating zero depends on hand-computed offsets and compares just five bytes. Both kinds of name should share one procedure, with every present expectation kept.

The test does the same job twice. For each table case it zeroes a buffer of `kOutputProfileNameSize` bytes, copies the name in with `std::strcpy`, calls `ConvOutputProfName` and compares with `EXPECT_STREQ`. For the name that fills the buffer it starts again with `std::memset`, a `std::memcpy` to `full + sizeof full - 5`, another call, and a `std::string` built from that same offset. The second version exists because `strcpy` and `EXPECT_STREQ` both need a terminating zero, which a full buffer lacks.

What both cases need is a conversion that is bounded by the buffer size on the way in and on the way out. I put that in a small function, `converted`, which copies at most `sizeof buffer` bytes, converts them, and returns everything up to the first zero, or the whole buffer when there is none. It keeps a plain `char` array instead of passing `std::string::data()` to `ConvOutputProfName`: a string always has a zero after its last character, and that would quietly terminate the very buffer that is meant to be unterminated.

The table results stay as they are: "ICC" still comes back as "ICC", and the empty name still comes back empty. For the full buffer of 256 bytes, the input is 251 times 'A' followed by ".ICCA". Today the check reads just the final five bytes and expects ".iccA". With the shared function the expected value is the 251 'A's followed by ".iccA", so a stray write earlier in the buffer, or a zero written over the last byte, also fails the test. The header describes a change to the ending alone, so the present behaviour should satisfy this.

`std::find` needs `<algorithm>`. The three C functions that go away are probably the only reason for `<cstring>`, so one include takes the place of the other. The comments on the full buffer still hold and stay, while the one about passing an explicit length loses its subject, because `converted` now finds the end itself.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 
 #include "fixture_profiles.h"
@@ -128,6 +128,15 @@
     }
 }
 
+// `name` after its conversion in a buffer that is zero behind it. A name as long as the buffer
+// leaves no terminating zero, and then the whole buffer is returned.
+std::string converted(const std::string& name) {
+    char buffer[kOutputProfileNameSize] = {};
+    name.copy(buffer, sizeof buffer);
+    ConvOutputProfName(buffer);
+    return std::string(buffer, std::find(buffer, buffer + sizeof buffer, '\0'));
+}
+
 TEST(ConvOutputProfName, FileNamesForDisplay) {
     struct Case {
         const char* name;
@@ -141,20 +150,13 @@
           Case{"qelsrgba.ICC", "qelsrgba.icc"}, Case{".ICC", ".icc"},
           Case{"Glossy.Icc", "Glossy.Icc"}, Case{"Glossy.icc", "Glossy.icc"}, Case{"ICC", "ICC"},
           Case{"", ""}}) {
-        char buffer[kOutputProfileNameSize] = {};
-        std::strcpy(buffer, c.name);
-        ConvOutputProfName(buffer);
-        EXPECT_STREQ(buffer, c.expected) << c.name;
+        EXPECT_EQ(converted(c.name), c.expected) << c.name;
     }
     // A buffer filled to its end without a terminating zero is read no further.
-    char full[kOutputProfileNameSize];
-    std::memset(full, 'A', sizeof full);
+    const std::string filler(kOutputProfileNameSize - 5, 'A');
     // Puts ".ICC" in the four bytes before the last one, which stays 'A'. The ending is still
     // converted, so the name is taken to stop before the buffer's last byte.
-    std::memcpy(full + sizeof full - 5, ".ICC", 4);
-    ConvOutputProfName(full);
-    // The length is given explicitly because the buffer has no terminating zero to stop at.
-    EXPECT_EQ(std::string(full + sizeof full - 5, 5), std::string(".icc") + 'A');
+    EXPECT_EQ(converted(filler + ".ICCA"), filler + ".iccA");
 }
 
 }  // namespace
